The layout of an NTP packet is written out as bare numbers in both `build_request` and `check_reply`. The request's first byte is a ready-made hex value, while the reply's first byte is taken apart with shifts, and the transmit time's position is given separately in each function. A wrong version in that byte is therefore hard to spot, and it has been wrong before. Describe the packet in one place and have both the request and the reply checks rely on it. The bytes sent, the verdicts and their order must stay exactly as they are.

`build_request` and `check_reply` deal with the same 48-byte packet from opposite ends, but they share no description of it. The request sets `packet[0]` to 0x23 and writes the transmit time with two `write_word` calls at 40 and 44. The reply side shifts and masks `datagram[0]`, takes the stratum from `datagram[1]`, and reads timestamps at 24, 32 and 40. To check one function against the other, I have to know the protocol's layout by heart.

The first byte shows why this matters. It holds a two-bit leap indicator, a three-bit version and a three-bit mode. The comment in `build_request` records that the byte used to be 0x33, which claims version 6. Nothing about 0x33 looks wrong to a reader, because its hex digits do not line up with the three fields. If the byte is composed from a named version and a named mode, the same mistake would have to be written as a version of 6, which is much easier to notice.

I want one description with two users. The offsets become constants named after their fields. The first byte gets a small `Flags` struct with `pack_flags` and `unpack_flags` next to each other, so that the shifts by 6 and 3 stand in one place for both directions. A `PacketFields` struct then holds what the client reads from a packet, and `read_packet` fills it. The checks can compare named fields with named values instead of decoding bytes as they go.

An obvious alternative is a packed struct laid over the bytes. I reject it because the words are big-endian on the wire, so each one would still need converting, and bit-field order depends on the compiler. The existing `read_word` and `write_word` already assemble words by shifting, which is right on any host. I keep them as the bottom layer, and only the knowledge of where each field stands moves. Another option is to name just the offsets, but that leaves the first byte as a literal on one side and as shifts on the other, which is the worst part of the present code.

Reading every field up front raises the question of length. At present the `TooShort` check comes before the first access to `datagram[0]`, and that must remain so. `read_packet` therefore takes a span whose extent is `kNtpPacketSize`, and `check_reply` passes it `datagram.first<kNtpPacketSize>()` directly after the length check. The type states the requirement, so a later caller cannot hand over a span of unknown length without first settling its size. A datagram longer than 48 bytes is still accepted for checking, and the bytes past the first 48 are ignored, as they are now.

The order of the checks carries meaning, so I leave it alone. Mode comes first, then version, then the originate time, and only then the stratum, the leap indicator and the transmit time. The comments explain two of these positions: nothing but an answer to our own request may say more, and a kiss-o'-death has to be recognised before the leap alarm because it carries leap indicator 3 as well. Decoding all the fields before the first comparison does not disturb this, since decoding returns no verdict.

Take a reply of full length from the server whose first byte is 0xE4, whose stratum is 0, and whose originate time equals `sent`. The present lines compute leap 3, version 4 and mode 4, pass the mode, version and originate checks, and return `KissOfDeath`. With the new lines, `unpack_flags` gives the same three values, and the comparison with `kKissOfDeathStratum` returns `KissOfDeath` before the leap indicator is looked at. If the stratum is 1 instead, both versions go one check further and return `Unsynchronised`.

For the request, take a transmit time of {0x01020304, 0xA0B0C0D0}. Today byte 0 is 0x23, bytes 40 to 43 are 01 02 03 04, and bytes 44 to 47 are A0 B0 C0 D0. In the new form, leap 0, version 4 and mode 3 pack to 0 | 32 | 3, which is 35, or 0x23 again. `write_timestamp` at `kTransmitAt` writes the seconds at 40 and the fraction at 44. The packet is identical byte for byte, which is essential because servers judge it.

The version test needs a little care. It now reads `version != 3 && version != 4`, and I turn it into a range from `kOldestVersion` to `kVersion`. With 3 and 4 as the bounds, the two conditions agree for every value that a three-bit field can hold, from 0 to 7. `kVersion` is also the version that the request announces, so the request and the newest accepted reply share one number. I think this is the right coupling, because a client should understand answers in the version it speaks.

The accepted reply is put together from the same fields. Today `check_reply` builds an `NtpReply` from offsets 32 and 40 and then tests its transmit time against a zero timestamp. Afterwards it tests the decoded transmit field and returns the receive and transmit fields as the reply. The time synchronisation page passes those two values on to `exchange` as T2 and T3, so swapping them would corrupt the round trip. `PacketFields` therefore lists them in wire order and marks them T2 and T3.

Everything new can live in the unnamed namespace. The signatures of `build_request` and `check_reply` do not change, and neither do `ReplyVerdict` or `CheckedReply`, so callers need no adjustment. I also add a compile-time check that the transmit timestamp ends exactly at `kNtpPacketSize`, since it is the packet's last field. That catches a slip in this offset or in the size before anything runs. For packing I use designated initialisers, so that leap, version and mode cannot be exchanged silently.

Tests should pin the behaviour from outside and not the helpers. For the request, that means the first byte 0x23, the eight transmit bytes and zeros elsewhere. For replies, it means one datagram per verdict, plus the cases where two conditions hold at once: stratum 0 with leap indicator 3 must give `KissOfDeath`, and a wrong originate time with stratum 0 must give `WrongOriginate`. Versions 2 and 5 are worth having as the neighbours of the accepted range. An accepted reply with different receive and transmit times guards against mixing up the two offsets.

@@ -11,6 +11,38 @@
 
 constexpr double kFractionScale = 4294967295.0;  // 2^32 - 1: the wire's scale, not 2^32
 
+// Where the fields this client uses start in a packet.
+constexpr std::size_t kFlagsAt = 0;  // leap indicator, version and mode share this byte
+constexpr std::size_t kStratumAt = 1;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+static_assert(kTransmitAt + 8 == kNtpPacketSize, "the transmit timestamp ends the packet");
+
+constexpr int kLeapNone = 0;
+constexpr int kLeapUnsynchronised = 3;
+constexpr int kOldestVersion = 3;
+constexpr int kVersion = 4;  // what we send, and the newest we understand
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kKissOfDeathStratum = 0;
+constexpr int kHighestStratum = 15;
+
+// The fields of a packet's first byte: two bits, three and three.
+struct Flags {
+    int leap;
+    int version;
+    int mode;
+};
+
+constexpr std::uint8_t pack_flags(Flags flags) {
+    return static_cast<std::uint8_t>(flags.leap << 6 | flags.version << 3 | flags.mode);
+}
+
+constexpr Flags unpack_flags(std::uint8_t byte) {
+    return {byte >> 6, (byte >> 3) & 7, byte & 7};
+}
+
 std::uint32_t read_word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
@@ -20,11 +52,31 @@
     return {read_word(bytes, at), read_word(bytes, at + 4)};
 }
 
+// What this client reads of a packet, in the order of the wire.
+struct PacketFields {
+    Flags flags;
+    int stratum;
+    NtpTimestamp originate;  // T1, as the server echoes it
+    NtpTimestamp receive;    // T2
+    NtpTimestamp transmit;   // T3
+};
+
+// The span's fixed extent makes the caller settle the length first.
+PacketFields read_packet(std::span<const std::uint8_t, kNtpPacketSize> bytes) {
+    return {unpack_flags(bytes[kFlagsAt]), bytes[kStratumAt], read_timestamp(bytes, kOriginateAt),
+            read_timestamp(bytes, kReceiveAt), read_timestamp(bytes, kTransmitAt)};
+}
+
 void write_word(NtpPacket& packet, std::size_t at, std::uint32_t word) {
     packet[at] = static_cast<std::uint8_t>(word >> 24);
     packet[at + 1] = static_cast<std::uint8_t>(word >> 16);
     packet[at + 2] = static_cast<std::uint8_t>(word >> 8);
     packet[at + 3] = static_cast<std::uint8_t>(word);
+}
+
+void write_timestamp(NtpPacket& packet, std::size_t at, NtpTimestamp t) {
+    write_word(packet, at, t.seconds);
+    write_word(packet, at + 4, t.fraction);
 }
 
 // Seconds from `base` to `t`, taking the seconds words as a signed 32-bit
@@ -54,11 +106,10 @@
     NtpPacket packet{};
     // Leap indicator 0, version 4, mode 3 (client). The old first byte 0x33
     // claimed version 6, which chrony and NTPsec drop without a word.
-    packet[0] = 0x23;
+    packet[kFlagsAt] = pack_flags({.leap = kLeapNone, .version = kVersion, .mode = kModeClient});
     // Our transmit time, which the server echoes as the originate time: the
     // proof that a reply answers this request.
-    write_word(packet, 40, transmit.seconds);
-    write_word(packet, 44, transmit.fraction);
+    write_timestamp(packet, kTransmitAt, transmit);
     return packet;
 }
 
@@ -67,23 +118,20 @@
     // in the server's place must not: each check refuses one such datagram.
     if (!from_server) return {ReplyVerdict::WrongSender, {}};
     if (datagram.size() < kNtpPacketSize) return {ReplyVerdict::TooShort, {}};
-    const int leap = datagram[0] >> 6;
-    const int version = (datagram[0] >> 3) & 7;
-    const int mode = datagram[0] & 7;
-    const int stratum = datagram[1];
-    if (mode != 4) return {ReplyVerdict::WrongMode, {}};
-    if (version != 3 && version != 4) return {ReplyVerdict::WrongVersion, {}};
+    const PacketFields fields = read_packet(datagram.first<kNtpPacketSize>());
+    const auto [leap, version, mode] = fields.flags;
+    if (mode != kModeServer) return {ReplyVerdict::WrongMode, {}};
+    if (version < kOldestVersion || version > kVersion) return {ReplyVerdict::WrongVersion, {}};
     // Only an answer to our own request may say anything more, a
     // kiss-o'-death included: otherwise a forged one could silence us.
-    if (read_timestamp(datagram, 24) != sent) return {ReplyVerdict::WrongOriginate, {}};
+    if (fields.originate != sent) return {ReplyVerdict::WrongOriginate, {}};
     // Kiss-o'-death before the alarm: such a reply carries LI 3 as well, and
     // it is the one that must stop further requests.
-    if (stratum == 0) return {ReplyVerdict::KissOfDeath, {}};
-    if (leap == 3) return {ReplyVerdict::Unsynchronised, {}};
-    if (stratum > 15) return {ReplyVerdict::BadStratum, {}};
-    const NtpReply reply{read_timestamp(datagram, 32), read_timestamp(datagram, 40)};
-    if (reply.transmit == NtpTimestamp{}) return {ReplyVerdict::NoTransmitTime, {}};
-    return {ReplyVerdict::Accepted, reply};
+    if (fields.stratum == kKissOfDeathStratum) return {ReplyVerdict::KissOfDeath, {}};
+    if (leap == kLeapUnsynchronised) return {ReplyVerdict::Unsynchronised, {}};
+    if (fields.stratum > kHighestStratum) return {ReplyVerdict::BadStratum, {}};
+    if (fields.transmit == NtpTimestamp{}) return {ReplyVerdict::NoTransmitTime, {}};
+    return {ReplyVerdict::Accepted, {fields.receive, fields.transmit}};
 }
 
 std::string describe(ReplyVerdict verdict) {
